The device row in the lists gallery shows each tile either as a widget or as a painted picture, and the two are meant to look alike. Today they do not: the name sits at a different height, a long text wraps in one form but not in the other, and the grey picture is slightly offset. A tile therefore shifts when it is selected. Make both forms place the picture and the text identically. Give some sample devices a location, one of them long, and make the row tall enough for it, so that multi-line tile texts can be compared too.

The gallery draws a device tile twice, once as the `GalleryTile` widget and once in `GalleryTileDrawer::paint`, and the comment at the top demands that the two look alike. A row with an item delegate paints its plain tiles and makes a widget only when a tile is selected, under the mouse or asked for. Any difference in geometry therefore shows up as a jump at that moment, and it hides the real layout problems that a gallery should reveal.

The largest difference is the text. `GalleryTile` adds `name_` with `Qt::AlignHCenter` and sets no alignment on the label itself. The picture has a fixed size, so the label receives the remaining height, and a `QLabel` centres its text vertically by default. The drawer uses `Qt::AlignTop`, so its text starts directly below the box. The drawer also passes `Qt::TextWordWrap`, while the label never wraps, and a second line in the label would be left-aligned under the first rather than centred.

The smaller differences are in the numbers. The widget takes its margins and spacing from the style, which are probably not 11 and 6 everywhere, while the drawer hard-codes those values. The drawer also works from `center()` and `bottom()`, which in `QRect` refer to the last pixel inside the rectangle. For a tile 254 wide starting at x = 0, `center().x()` is 126, so the painted box starts at 66, whereas a layout that centres 120 pixels in that width starts it at 67. Likewise the box ends at y = 100 in a tile with top 0, and the text starts at 106, whereas a spacing of 6 after that last pixel leads to 107.

I want both forms to use one set of measures, so I define the picture size, the margin and the spacing once and use them in the layout and in the painting. Adjusting only the drawer's literals would match one style and drift again with another, so the layout has to set its margins and spacing explicitly. Rendering a `GalleryTile` from inside the delegate would also guarantee equality, but it would defeat the purpose of the gallery, which is to exercise the painted path beside the widget path.

For the label, I set `Qt::AlignHCenter | Qt::AlignTop` and word wrap on the label and add it to the layout without an alignment. The last part matters: with a horizontal alignment in the layout, a wrapping label is limited to the width of its size hint, which can be much narrower than the tile, and it would then break lines earlier than the drawer does. Without that alignment the label gets the full width between the margins, which is the same width that the painted text has.

In the drawer, the 254-wide tile now puts the box at (254 - 120) / 2 = 67, as the layout does. The text rectangle comes from `option.rect.adjusted` with the shared measures. In a tile with top 0 and height 190 it runs from 107 to 178. It also stops at the bottom margin, where the label stops, so a text that is too long is cut off at the same place in both forms.

The sample data has to exercise this. `TVKDeviceTileObject` puts the location details on a second line of its description, and the list model answers that same text for the display role, so both forms receive identical strings. I give some devices a location and leave two without one. "Label Writer 2", which probably comes second after sorting and is therefore selected at the start, has a short location, and "Office Laser 4000" has one that is long enough to wrap at usual font sizes. A height of 160 would leave only 42 pixels for the text, so I raise the row to 190. The names and their order stay as they are, so sorting is still demonstrated.

This is a visual program, so the check is mostly by eye: moving the mouse over "Office Laser 4000" should leave its picture and its line breaks in place. An automated check could render one device both ways at 254 by 190 and compare the picture's rectangle and the top of the text. The colours and the corner radius are still written separately in each form, so the comment at the top must keep its warning for those and drop it for the sizes.

@@ -1,8 +1,9 @@
 /*
  * Fills one window with list and menu controls fed by invented data, then hands control to the
  * event loop. Device tiles are drawn in two ways that must look alike: as GalleryTile widgets and
- * as pictures painted by GalleryTileDrawer, so a change of size or colour in one has to be
- * repeated in the other. The delegates, the controllers and the popover are locals of
+ * as pictures painted by GalleryTileDrawer. Both take their sizes and distances from the same
+ * constants, but a change of colour or corner radius in one has to be repeated in the other. The
+ * delegates, the controllers and the popover are locals of
  * runListsGallery, which stays inside exec() while they are in use. The popover and the menu
  * window are filled before that and shown later from a timer.
  */
@@ -51,7 +52,13 @@
     bool known_, encrypted_;
 };
 
-// A device tile: the device's name under a grey picture, blue while selected.
+// The measures of a device tile, shared by GalleryTile and GalleryTileDrawer so that a tile does
+// not shift when it changes from the painted form to the widget.
+constexpr QSize TilePictureSize(120, 90);
+constexpr int TileMargin = 11;
+constexpr int TileSpacing = 6; // between the picture and the text
+
+// A device tile: the device's text under a grey picture, blue while selected.
 class GalleryTile : public TVKCollectionViewItem {
 public:
     // Builds the widget tree first and styles it last: restyle() needs both view() and name_, so
@@ -63,8 +70,11 @@
         view->setAutoFillBackground(true);
         view->setBackgroundRole(QPalette::Window); // not the row's own (Base)
         auto *layout = new QVBoxLayout(view);
+        // The style's own margins and spacing need not be those that the drawer uses.
+        layout->setContentsMargins(TileMargin, TileMargin, TileMargin, TileMargin);
+        layout->setSpacing(TileSpacing);
         auto *picture = new QLabel;
-        picture->setFixedSize(120, 90);
+        picture->setFixedSize(TilePictureSize);
         picture->setStyleSheet(QStringLiteral("background: #d0d0d0; border-radius: 6px;"));
         layout->addWidget(picture, 0, Qt::AlignHCenter);
         name_ = new QLabel;
@@ -72,7 +82,11 @@
         // characters as it is written.
         name_->setTextFormat(Qt::PlainText);
         name_->setText(device->valueForKey(QStringLiteral("printerDescription")).toString());
-        layout->addWidget(name_, 0, Qt::AlignHCenter);
+        // The label aligns its text itself. An alignment in the layout would narrow it to its size
+        // hint, and its lines would break earlier than the painted ones.
+        name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        name_->setWordWrap(true);
+        layout->addWidget(name_);
         setView(view);
         setRepresentedObject(device);
         restyle();
@@ -101,9 +115,10 @@
     // model's display role, whereas GalleryTile asks the device for its printerDescription.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         painter->fillRect(option.rect, Qt::white);
-        // Centres a box 120 wide by starting 60 left of the middle. In a tile 200 wide starting at
-        // x = 0 the centre is 99, so the box covers 39 to 158.
-        const QRect picture(option.rect.center().x() - 60, option.rect.top() + 11, 120, 90);
+        // Centres the box as the layout of GalleryTile does. In a tile 200 wide starting at x = 0
+        // the box covers 40 to 159.
+        const int pictureLeft = option.rect.left() + (option.rect.width() - TilePictureSize.width()) / 2;
+        const QRect picture(QPoint(pictureLeft, option.rect.top() + TileMargin), TilePictureSize);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xd0, 0xd0, 0xd0));
@@ -111,10 +126,10 @@
         // The box was drawn without a pen to avoid an outline; drawText needs one again.
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // Takes the space below the box, 11 pixels in from either side. For a tile with top 0 and
-        // height 160 the box ends at 100, so the text starts at 106 and is 53 high, ending at 158.
-        const QRect text(option.rect.left() + 11, picture.bottom() + 6, option.rect.width() - 22,
-                         option.rect.bottom() - picture.bottom() - 6);
+        // Takes the space below the box, inside the margins. For a tile with top 0 and height 190
+        // the box ends at 100, so the text starts at 107 and is 72 high, ending at 178.
+        const int textOffset = TileMargin + TilePictureSize.height() + TileSpacing;
+        const QRect text = option.rect.adjusted(TileMargin, textOffset, -TileMargin, -TileMargin);
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
     }
 };
@@ -151,17 +166,26 @@
     row.setSortDescriptors({{QStringLiteral("humanReadableName"), true, true}});
     // One adapter per device, as a selection screen makes them.
     QList<std::shared_ptr<QObject>> devices;
-    for (const char *name : {"Office Laser 4000", "Home Inkjet 220", "Photo Studio 10", "Scanner Flat 5",
-                             "Workgroup MFP 900", "Label Writer 2"}) {
+    struct SampleDevice {
+        const char *name, *location;
+    };
+    // Tile texts of one line, of two lines, and with a location long enough to wrap.
+    for (const auto &[name, location] :
+         {SampleDevice{"Office Laser 4000", "Second floor, copy room beside the main staircase"},
+          SampleDevice{"Home Inkjet 220", ""}, SampleDevice{"Photo Studio 10", ""},
+          SampleDevice{"Scanner Flat 5", "Reception"}, SampleDevice{"Workgroup MFP 900", "Third floor"},
+          SampleDevice{"Label Writer 2", "Warehouse"}}) {
         auto device = std::make_shared<TVKDeviceTileObject>();
         device->setHumanReadableName(QString::fromLatin1(name));
+        device->setLocationDetails(QString::fromLatin1(location));
         device->setCanPrint(true);
         devices << device;
     }
     row.addObjects(devices, false);
     // Has to follow addObjects(), as an empty row has nothing to select.
     row.applyInitialSelection(1);
-    row.view()->setFixedHeight(160);
+    // Leaves room below the picture for a name and a wrapped location.
+    row.view()->setFixedHeight(190);
     layout->addWidget(row.view());
 
     auto *more = new TVKMoreInfoView;
